The XML helper tests check escaping and entity decoding, but they never run the functions that turn raw line ends and attribute whitespace into what an XML reader sees, nor the two checks that tell whether that work is needed. The appending form of entity decoding is not exercised either. A mistake there would silently change text read from a package. Please cover these functions as their header describes them, including appending to a buffer that already holds text, and show that escaped element text and attribute values come back intact after normalising and decoding.

The comment at the top of these tests names the escapers, their append forms and entity decoding, and it says nothing about normalisation. The header offers more than that. It declares `normaliseLineEnds`, `normaliseAttributeSpace`, `hasCarriageReturn`, `hasAttributeSpace` and `appendDecodedEntities`. They belong to the reading side of the same helpers, so the tests for them belong beside the existing tables.

The gap in decoding is easy to see in the three loops over decoding tables. Each one calls `XML::decodeEntities` on the input and compares the returned string with the expectation. None of them touches `appendDecodedEntities`, which the header describes as appending the same result for callers that reuse a buffer. A fault that only shows when the buffer already holds something would pass these loops unnoticed.

The most natural such fault involves a buffer that ends in the start of a reference. If decoding looked at the whole of `out` instead of only at `raw`, an earlier `&am` followed by `p;` would collapse into a bare ampersand. The header's wording rules this out, because `decodeEntities("p;")` is just `p;` and the buffer must therefore end as `&amp;`. I want that stated as an explicit expectation.

For the tables, I prefer to reuse the existing rows rather than copy them into a second test. A small helper, `appendDecoded`, takes a starting buffer by value, appends to it and returns it, so that each loop can check both forms side by side. I start the buffer with a single `&`, since that is the byte most likely to confuse a decoder that reads too far back.

Take the row whose input is `x&amp;`. At present the loop checks only that `decodeEntities` gives `x&`. With the second check, the same row also requires that appending to a buffer holding `&` gives `&x&`. For the unchanged string `&amp`, which lacks its semicolon, the present check expects `&amp` back, and the added one expects `&&amp`. Both results follow directly from the append contract, so no row needs a separate expected value.

Line ends need their own table. The header says that CR LF and a lone CR each become LF, in place. The interesting inputs are the ones where the two rules meet: `\r\r\n\r` has to give three line feeds, because only the middle pair joins. `\n\r` has to give two, because LF followed by CR is not a pair. A CR at the very end matters too, since an implementation that peeks at the next byte has nothing to peek at there.

The same table should also show what line-end normalisation leaves alone. A tab stays, a written `&#13;` stays because references are decoded later, and the bytes of U+0085 and U+2028 stay because the header speaks only of CR and CR LF. The Unicode row also guards against someone widening the function to every Unicode line break, which would alter ordinary text.

Attribute values follow a different rule, so they get a second table instead of another column in the first. Line ends are joined first, and then TAB, LF and CR become spaces. Thus `a\r\nb` must give `a b` with one space, whereas a version that replaced bytes one by one without joining would give two. On the other hand, two tabs must give two spaces, since nothing in the header promises to collapse runs. Existing spaces at the ends are kept for the same reason.

The order of normalising and decoding deserves a check of its own. The header notes that references are decoded after attribute normalisation, so that `&#10;` still gives a line feed. For the raw value `a&#10;b\nc`, normalising leaves the reference and turns the literal line feed into a space, and decoding then yields `a\nb c`. Doing the two steps in the other order would lose the distinction, which is the very reason why the escaper writes a reference there.

The two predicates are best tested against the functions they stand for. The header defines them as true when the raw text holds a byte the normalisers would change, so for any input `hasCarriageReturn` should equal whether `normaliseLineEnds` changed it, and `hasAttributeSpace` should equal whether `normaliseAttributeSpace` changed it. Callers probably use them to skip the work on plain text, and a false negative would then leave a raw CR in the result.

Agreement alone is not quite enough, because a predicate and a normaliser could be wrong together. I therefore add a few fixed expectations: a CR LF makes `hasCarriageReturn` true, a tab with a line feed does not, and each of TAB, LF and CR makes `hasAttributeSpace` true on its own. A plain space must make it false, since replacing a space with a space changes nothing.

Finally, I want a round trip, because the escapers exist so that a reader gets the original back. Element text is escaped, passed through `normaliseLineEnds` and decoded. Attribute values go through `normaliseAttributeSpace` instead. For `one\rtwo`, the escaped form holds `&#13;` in place of the raw CR, normalising finds nothing to change, and decoding restores the CR. Were the CR written raw, the same path would return a line feed.

The round-trip inputs must be text that XML can carry, since the header says the escapers remove controls such as U+0001, and those can never come back. I also include a string that already looks like entities, `&amp; &#65; &bogus;`, because it shows that decoding happens once: the ampersands are escaped, and a single decode must return the literal text rather than a letter A. I leave cell text out, as its underscore escapes are not undone by entity decoding.

The comment at the top should mention line ends, attribute whitespace and the round trip, so that it describes what the tests now hold. The `localName` test stays where it is, after the new cases. All expectations come from the header's stated contract and from the decoding rules already checked in the tables, and nothing outside the tests has to change. What still has to be confirmed is that the implementation keeps that contract on the joined cases, and running the tests will settle it.

@@ -2,8 +2,9 @@
  * Checks the XML escaping helpers against tables of input and expected output. Element text,
  * attribute values and spreadsheet cell text each escape a different set of characters, and the
  * append forms must equal the returning forms. Entity decoding must leave anything that is not a
- * well-formed reference exactly as it was. Each table runs through a loop that puts the failing
- * input in the message.
+ * well-formed reference exactly as it was. Line ends and attribute whitespace must be normalised
+ * the way an XML reader does it, and escaped text must survive normalising and decoding. Each
+ * table runs through a loop that puts the failing input in the message.
  */
 #include "package/XMLEscaping.h"
 
@@ -21,6 +22,13 @@
     std::string input;
     std::string expected;
 };
+
+// Returns `buffer` after the decoded form of `raw` has been appended to it. The decoding tables
+// pass "&" as the buffer, the byte most likely to be taken for the start of a reference.
+std::string appendDecoded(std::string buffer, const std::string& raw) {
+    XML::appendDecodedEntities(buffer, raw);
+    return buffer;
+}
 
 // In element text only <, & and > become entities and both quotes stay. A CR becomes &#13; so that
 // it is not read back as a line end. Bytes for scalars XML cannot carry, such as the low controls
@@ -117,7 +125,10 @@
         {"&#233;", "\xC3\xA9"},
         {"x&amp;", "x&"},
     };
-    for (const Case& c : cases) EXPECT_EQ(XML::decodeEntities(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(XML::decodeEntities(c.input), c.expected) << c.input;
+        EXPECT_EQ(appendDecoded("&", c.input), "&" + c.expected) << c.input;
+    }
 }
 
 // Unknown or upper-case names, a missing ';', an empty number and a reference with too many digits
@@ -129,7 +140,10 @@
         "&#x0001F600;", "a & b", "&;", "&#x;", "&#;", "&bogus;", "&AMP;", "&#0;", "&#xD800;", "&#xFFFE;",
         "&#x110000;", "&#4294967296;", "&#++65;", "&#-65;", "&#x+;", "no ampersand", "&amp", "&#1;",
     };
-    for (const std::string& s : unchanged) EXPECT_EQ(XML::decodeEntities(s), s) << s;
+    for (const std::string& s : unchanged) {
+        EXPECT_EQ(XML::decodeEntities(s), s) << s;
+        EXPECT_EQ(appendDecoded("&", s), "&" + s) << s;
+    }
     // A failed reference is read again from the character after its "&".
     EXPECT_EQ(XML::decodeEntities("&&amp;"), "&&");
     EXPECT_EQ(XML::decodeEntities("&bogus&lt;"), "&bogus<");
@@ -152,7 +166,92 @@
         // A non-ASCII name is no reference, whether or not it fits in nine characters.
         {"&\xC3\xA9;&#x\xD9\xA1;", "&\xC3\xA9;&#x\xD9\xA1;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(XML::decodeEntities(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(XML::decodeEntities(c.input), c.expected) << c.input;
+        EXPECT_EQ(appendDecoded("&", c.input), "&" + c.expected) << c.input;
+    }
+}
+
+// Only the appended text is decoded. An open "&am" in the buffer does not join the new text to
+// form a reference, and a whole reference already there stays as it is.
+TEST(XMLEscaping, AppendingDecodedTextLeavesTheBufferAlone) {
+    EXPECT_EQ(appendDecoded("kept", ""), "kept");
+    EXPECT_EQ(appendDecoded("&am", "p;"), "&amp;");
+    EXPECT_EQ(appendDecoded("&#6", "5;"), "&#65;");
+    EXPECT_EQ(appendDecoded("&lt;", "&gt;"), "&lt;>");
+}
+
+// CR LF and a lone CR each become one LF, and LF CR is two line ends. Tabs, references and the
+// Unicode line breaks U+0085 and U+2028 stay.
+TEST(XMLEscaping, LineEndsBecomeLineFeeds) {
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"\r\r\n\r", "\n\n\n"},
+        {"\n\r", "\n\n"},
+        {"end\r", "end\n"},
+        {"\ta&#13;\r\n", "\ta&#13;\n"},
+        {"\xC2\x85\r\xE2\x80\xA8", "\xC2\x85\n\xE2\x80\xA8"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.input;
+        XML::normaliseLineEnds(text);
+        EXPECT_EQ(text, c.expected) << c.input;
+    }
+}
+
+// In an attribute value CR LF gives one space, and every other TAB, LF or CR gives one of its own.
+// Runs are not collapsed and the ends are not trimmed.
+TEST(XMLEscaping, AttributeWhitespaceBecomesSpaces) {
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a\tb\nc\rd", "a b c d"},
+        {"a\r\nb", "a b"},
+        {"\r\r\n\n", "   "},
+        {"\t\t", "  "},
+        {" a  b ", " a  b "},
+        {"&#9;&#10;\n", "&#9;&#10; "},
+    };
+    for (const Case& c : cases) {
+        std::string value = c.input;
+        XML::normaliseAttributeSpace(value);
+        EXPECT_EQ(value, c.expected) << c.input;
+    }
+    // References are decoded afterwards, so a written &#10; is still a line feed.
+    std::string mixed = "a&#10;b\nc";
+    XML::normaliseAttributeSpace(mixed);
+    EXPECT_EQ(XML::decodeEntities(mixed), "a\nb c");
+}
+
+// Each check must be true exactly when its normaliser would change the text.
+TEST(XMLEscaping, WhitespaceChecksAgreeWithTheNormalisers) {
+    const std::vector<std::string> inputs = {"", "two  spaces", "a\tb", "a\nb", "a\r\nb", "tail\r", "&#9;&#13;",
+                                             "\xC2\x85\xE2\x80\xA8"};
+    for (const std::string& in : inputs) {
+        std::string text = in, value = in;
+        XML::normaliseLineEnds(text);
+        XML::normaliseAttributeSpace(value);
+        EXPECT_EQ(XML::hasCarriageReturn(in), text != in) << in;
+        EXPECT_EQ(XML::hasAttributeSpace(in), value != in) << in;
+    }
+    EXPECT_TRUE(XML::hasCarriageReturn("a\r\n"));
+    EXPECT_FALSE(XML::hasCarriageReturn("\t\n"));
+    for (const char* space : {"\t", "\n", "\r"}) EXPECT_TRUE(XML::hasAttributeSpace(space));
+    EXPECT_FALSE(XML::hasAttributeSpace(" "));
+}
+
+// What the escapers write must come back unchanged after a reader has normalised and decoded it.
+// The inputs hold only characters XML can carry; text that looks like entities is decoded once.
+TEST(XMLEscaping, EscapedTextSurvivesNormalisingAndDecoding) {
+    const std::vector<std::string> inputs = {"", "a<b & c>d \"e\" 'f'", "\tone\r\ntwo\rthree\n",
+                                             "&amp; &#65; &bogus;", "\xC3\xA9\r\xF0\x9F\x98\x80"};
+    for (const std::string& in : inputs) {
+        std::string text = XML::escapeText(in), value = XML::escapeAttribute(in);
+        XML::normaliseLineEnds(text);
+        XML::normaliseAttributeSpace(value);
+        EXPECT_EQ(XML::decodeEntities(text), in) << in;
+        EXPECT_EQ(XML::decodeEntities(value), in) << in;
+    }
 }
 
 // localName drops everything up to and including the last ':', so a trailing colon leaves an empty
